gen_board accepts malformed input without a word. A SEED of `12x` or `abc` is taken as some number, a FRACTION or date with stray text after it is used as far as it parses, and `--activity` ignores an incomplete record at the end of `users.dat` and treats a read error as the end of the file. A mistyped command can therefore produce a board nobody asked for, and timings from it mislead. Malformed arguments should be rejected with a message that quotes them, and a damaged or unreadable `users.dat` should stop `--activity` with an error.

The three arguments that carry values are parsed loosely. SEED goes through `std::strtoull` with a null end pointer, in the normal mode and in the `--activity` mode alike, and FRACTION goes through `std::strtod` in the same way. Neither call can tell a complete number from a prefix, or from no number at all. `ParseDay` does check that `std::sscanf` converts three values, but it does not look at what follows the day.

For SEED this means that `12x` gives 12 and `abc` gives 0. A value too large for 64 bits is clamped to the maximum, and `-1` wraps round to that same maximum. Each of these runs on without a message. Since the seed exists to make a board repeatable, two different spellings that quietly give one board are exactly the kind of mistake that is hard to notice later. Under the new lines all four inputs end the program with status 2 and a message that quotes the text.

FRACTION has two problems. `0.5x` is read as 0.5 and gives a half board, although the argument is clearly damaged. `0,5` stops at the comma and gives 0, so the user is told that FRACTION must give at least 1 record, which is true but does not point at the comma. With the end pointer checked, both inputs produce a "bad FRACTION" message with the text in it. The range message keeps its wording for numbers that are well formed but too small or too large.

The range check also comes too late today. `std::lround` runs first and the result is compared afterwards, but for a NaN, an infinity or something like 1e300 the result of `std::lround` is unspecified, so the comparison tests a value that means nothing. I round with `std::round`, compare as a double, and convert to `long` only once the value is known to fit. The condition is written as a negated conjunction because every comparison with a NaN is false, so a NaN lands in the error branch. `std::round` and `std::lround` both round halves away from zero, so valid fractions give the same count as before.

For SEED I prefer `std::from_chars` to `std::strtoull` with an end pointer. `std::strtoull` skips leading blanks, accepts a minus sign and reports overflow only through `errno`, so a strict check would need three extra tests around it. `std::from_chars` accepts only digits for an unsigned type and returns the overflow and the stopping place together. The price is that `+5` or a seed with a leading blank no longer passes. I accept that, because the message says what is wanted. For FRACTION I stay with `std::strtod`, because floating-point `std::from_chars` is still missing from some standard libraries.

In `ParseDay` the smallest fix is a `%n` at the end of the format, which stores how many characters were consumed. `2026-12-23x` converts three values today and passes; now `text[consumed]` is `x`, so it takes the existing "bad date" branch. `2026-12-2 3` is the nastier case, since today it silently means the second of December. `consumed` starts at 0, and when fewer than three values convert, the first half of the condition already decides, so the index is never used on a failed conversion.

`ReadFile` has the same weakness on the input file. Its loop ends as soon as `std::fread` returns less than `kRecordSize`, and nothing asks why. With 128-byte records, a file of 300 bytes yields 2 records and the remaining 44 bytes vanish. A read error halfway looks just like a shorter file. The activity step probably writes the records back to the same path, in which case the loss becomes permanent, and that is why I want this to stop the program instead of merely warning.

I keep the size of the last read in `got`. After the loop, `std::ferror` separates a failure from the end of the file, and `std::perror` runs before `std::fclose` so that `errno` still belongs to the read. If there was no error but `got` is not 0, the message gives the path, the number of stray bytes and the number of whole records before them. Both cases exit with status 1, while argument errors exit with 2. An empty file still gives an empty vector.

The two parsers for SEED and FRACTION sit next to `ParseDay` and follow its pattern of a message and `std::exit(2)`. `main` then calls them where it used to convert inline, and all the arguments are parsed before `create_directories`, so a rejected command leaves no directory behind. FRACTION is now judged before the date, so a command with both wrong reports FRACTION first. The comment at the top should also describe the stricter behaviour.

A test should pin down that `12x`, `abc`, `-1` and an empty SEED exit with 2 in both modes, and that `0.5x`, `nan` and `2026-12-23x` do so too. It should check that a `users.dat` with 44 extra bytes makes `--activity` exit with 1 and leaves the file unchanged. It should also confirm that a well-formed command still writes the same bytes for the same seed.

@@ -32,9 +32,14 @@
 // larger than the full one need more names than that makes, so their middle
 // part is often two initials ("JOHN K L SMITH"); boards up to the full one are
 // made exactly as before.
+//
+// A malformed argument ends the program with status 2 before anything is written.
+// --activity stops with status 1, and leaves users.dat as it is, when that file cannot be
+// read to its end or does not consist of whole 128-byte records.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +49,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -161,10 +167,41 @@
 
 using Day = std::chrono::sys_days;
 
+// SEED: digits only, the whole text.
+std::uint64_t ParseSeed(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "gen_board: bad SEED %s (want an unsigned 64-bit decimal number)\n", text);
+    std::exit(2);
+  }
+  return seed;
+}
+
+// The number of records per file that FRACTION asks for.
+long ParseRecords(const char* text) {
+  char* end = nullptr;
+  const double fraction = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "gen_board: bad FRACTION %s (want a number such as 0.5)\n", text);
+    std::exit(2);
+  }
+  // Checked as a double: a NaN or a huge value has no long to be rounded to.
+  const double records = std::round(kFullRecords * fraction);
+  if (!(records >= 1 && records <= kMaxScale * kFullRecords)) {
+    std::fprintf(stderr, "gen_board: FRACTION must give 1 to %d records\n",
+                 kMaxScale * kFullRecords);
+    std::exit(2);
+  }
+  return static_cast<long>(records);
+}
+
 Day ParseDay(const char* text) {
   int y = 0;
   unsigned m = 0, d = 0;
-  if (std::sscanf(text, "%d-%u-%u", &y, &m, &d) != 3) {
+  int consumed = 0;
+  if (std::sscanf(text, "%d-%u-%u%n", &y, &m, &d, &consumed) != 3 || text[consumed] != '\0') {
     std::fprintf(stderr, "gen_board: bad date %s (want YYYY-MM-DD)\n", text);
     std::exit(2);
   }
@@ -282,8 +319,18 @@
   }
   std::vector<Record> records;
   Record r(kRecordSize, '\0');
-  while (std::fread(r.data(), 1, kRecordSize, f) == kRecordSize) records.push_back(r);
+  std::size_t got = 0;
+  while ((got = std::fread(r.data(), 1, kRecordSize, f)) == kRecordSize) records.push_back(r);
+  if (std::ferror(f) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
   std::fclose(f);
+  if (got != 0) {
+    std::fprintf(stderr, "gen_board: %s: %zu stray bytes after %zu whole records\n", path.c_str(),
+                 got, records.size());
+    std::exit(1);
+  }
   return records;
 }
 
@@ -361,8 +408,7 @@
       std::fprintf(stderr, "usage: gen_board --activity DIR SEED [YYYY-MM-DD]\n");
       return 2;
     }
-    return ApplyActivity(argv[2], std::strtoull(argv[3], nullptr, 10),
-                         ParseDay(argc == 5 ? argv[4] : "2026-12-23"));
+    return ApplyActivity(argv[2], ParseSeed(argv[3]), ParseDay(argc == 5 ? argv[4] : "2026-12-23"));
   }
   if (argc < 4 || argc > 5) {
     std::fprintf(stderr,
@@ -371,15 +417,9 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const double fraction = std::strtod(argv[2], nullptr);
-  const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
+  const long n = ParseRecords(argv[2]);
+  const std::uint64_t seed = ParseSeed(argv[3]);
   const Day today = ParseDay(argc == 5 ? argv[4] : "2026-12-23");
-  const long n = std::lround(kFullRecords * fraction);
-  if (n < 1 || n > kMaxScale * kFullRecords) {
-    std::fprintf(stderr, "gen_board: FRACTION must give 1 to %d records\n",
-                 kMaxScale * kFullRecords);
-    return 2;
-  }
   const auto count = static_cast<std::size_t>(n);
   const bool two_initials = n > kFullRecords;
   std::filesystem::create_directories(dir);
